The peer's host option takes only IP addresses, so setting it to "localhost" makes start() return false. With an IPv6 host such as "::1" the server binds, but url() returns a URL that clients cannot parse. A certificate made for an IP address lists it as a DNS name, which clients checking an address do not match. Please let the host be a name that resolves to a local address, return a valid URL for an IPv6 host, and issue certificates that identify an IP address as one. A wss test can then use the same host for server, URL and certificate.

The host option passes through three places, and each treats it differently. start() parses it with asio::ip::make_address, url() pastes it into a string, and makeSelfSignedCertificate puts the same kind of value into the subject alternative name. These places only work together for an IPv4 address without TLS, or for a certificate whose name the client supplies separately.

The name case fails first. For o.host equal to "localhost", make_address sets ec, and the next line returns false before an acceptor exists. Callers of this class already make their certificates for "localhost", while the default host is "127.0.0.1". The URL of a default TLS peer therefore carries a host that such a certificate does not name. The obvious way out, setting the host to "localhost" as well, is the one that start() refuses.

The IPv6 case fails later and less visibly. With the host "::1", make_address succeeds and the acceptor can bind, so start() returns true. url() then joins the scheme, the host, a colon and the port. With a bound port of 50000 and the default path it returns "ws://::1:50000/", where a parser cannot tell the address from the port. With the new lines the result is "ws://[::1]:50000/". For "127.0.0.1" and for names the string stays as it is today, because only an IPv6 literal gets brackets.

The certificate has the same confusion between names and addresses. The present line always builds "DNS:" plus the common name, so "127.0.0.1" becomes "DNS:127.0.0.1". A client that verifies an address looks for an IP entry in this extension, and a DNS entry with the same characters is not one. With the new lines the value is "IP:127.0.0.1", while "localhost" still gives "DNS:localhost". "IP:::1" looks odd, but OpenSSL ends the type at the first colon and takes the rest as the value, so IPv6 works in this notation too.

All three places ask the same question, namely whether a string is an address literal, so I want one answer to it. addressLiteral wraps make_address and returns an optional; hostInUrl, subjectAltName and listenAddresses build on it. The alternative is to look for a colon in url() and for digits and dots in the certificate code. That would give two homemade rules that could disagree with the parser that decides what start() binds.

For names I use tcp::resolver, synchronously, inside start(). start() already reports its result as a bool before it returns, so the lookup has to finish there anyway. The cost is that start() can block for as long as the system resolver takes when the host is a name. Address literals return from listenAddresses before the resolver is created, so the default host pays nothing. I also considered mapping only the word "localhost" to 127.0.0.1, but that would ignore the machine's own name configuration and leave other local names out.

A name can resolve to several addresses, typically ::1 and 127.0.0.1 for "localhost". Listening on all of them would need several acceptors, while Impl has one acceptor and one boundPort. With port 0 each acceptor would also get a different port, and url() could only return one. So start() takes the first address that works, in the resolver's order. A client that resolves the same name on the same machine probably tries the addresses in a similar order and moves on when one refuses.

Moving to the next address must not happen after every error. If the machine has no usable IPv6, opening or binding ::1 fails and 127.0.0.1 is the right next attempt. If a fixed port is already taken on ::1, moving on would leave the peer on 127.0.0.1 with another program behind the same name and port. A client could then talk to the wrong server while start() had returned true. The loop therefore stops on address_in_use, and start() returns false, as it does today for a taken port.

The open, set_option, bind and listen sequence moves into listenOn, because it now runs once per candidate. It keeps the order and the rule that a failure leaves acceptor empty, and it returns the error code so that the loop can tell the cases apart. Each attempt gets a new acceptor, since one that was opened for IPv6 cannot bind an IPv4 endpoint. The port is read back after the loop exactly as before, so a port of 0 still ends up as the real number in boundPort.

Failures should remain plain false results. ec starts as host_not_found, so an empty address list ends in the same return as a failed bind. An empty host fails in make_address today; I return an empty list for it explicitly, because some resolvers take an empty name to mean the local machine. A name that resolves to an address elsewhere gets as far as bind, which fails because the address is not local, and start() still returns false.

The resolver can return the same address more than once, for example when a hosts file lists a name twice. Trying it again would only repeat the same failure, so listenAddresses skips addresses it already has. The list is tiny, so std::find over the vector is enough, and the resolver's order is kept. Using a set would sort the addresses and lose that order.

Link-local IPv6 addresses may carry a zone, as in "fe80::1%eth0", and make_address accepts that form. The zone only has meaning on one machine, and an IP entry in a certificate holds just the address bytes, so OpenSSL would reject the text with the zone in it. subjectAltName therefore cuts at the percent sign. Without the cut, a certificate request that works today as a DNS entry would come back with empty strings. url() keeps the zone as the caller wrote it, inside the brackets.

No signature changes, and callers that use the default host or a "localhost" certificate get the same results as now. What a caller can notice is that start() may succeed for a name, that an IPv6 URL has brackets, and that a certificate for an address has an IP entry instead of a DNS one. The common name is still the text that was passed in, so code that reads the CN is unaffected.

A test should start a peer with the host "localhost", check that url() begins with "ws://localhost:", and exchange one message through that URL. A TLS variant with a "localhost" certificate should connect with host verification on. For "::1" the test should check the bracketed URL, and skip when the machine has no IPv6 loopback. Certificates for "127.0.0.1" and "::1" should be parsed and checked with X509_check_ip_asc. Finally, a fixed port that is taken on the first address of a name should still make start() return false.

@@ -5,7 +5,8 @@
  * replies it returns pass through the session's apply, which queues them for writing. Calls from
  * other threads reach the sessions as tasks posted to the io_context, while recorded data and
  * scripted replies are shared under the mutex. The last function makes a self-signed certificate
- * for the TLS case.
+ * for the TLS case. The host may be an IP address or a name, in the options as in the certificate;
+ * a name in the options is resolved when the server starts.
  */
 #include "peers/WebSocketPeer.h"
 
@@ -25,6 +26,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
 #include <future>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +37,34 @@
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// The host as an IP address, or nothing when it is a name.
+std::optional<asio::ip::address> addressLiteral(const std::string& host) {
+    beast::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// An IPv6 address stands in square brackets in a URL, because its colons could not be told from
+// the one before the port.
+std::string hostInUrl(const std::string& host) {
+    const auto address = addressLiteral(host);
+    if (address && address->is_v6()) return "[" + host + "]";
+    return host;
+}
+
+// The subject alternative name for a host, in the notation of OpenSSL. Clients look for an address
+// among the IP entries and for a name among the DNS entries.
+std::string subjectAltName(const std::string& host) {
+    if (!addressLiteral(host)) return "DNS:" + host;
+    // The entry holds the address bytes alone, so a zone such as "%eth0" is cut off.
+    return "IP:" + host.substr(0, host.find('%'));
+}
+
+}  // namespace
 
 // Hides the stream type, so that plain and TLS sessions fit in the same lists.
 class PeerSessionBase {
@@ -85,6 +115,44 @@
         if (current) return current(message);  // outside the lock: the script may ask the peer
         if (options.echo) return {message.binary ? Reply::binary(message.bytes) : Reply::text(message.bytes)};
         return {};
+    }
+
+    // The addresses to try for options.host, in the order of the resolver. An address stands for
+    // itself; a name is looked up, which blocks until the system has answered. Empty when the host
+    // is unknown.
+    std::vector<asio::ip::address> listenAddresses() {
+        std::vector<asio::ip::address> found;
+        if (const auto literal = addressLiteral(options.host)) {
+            found.push_back(*literal);
+            return found;
+        }
+        // Some resolvers take an empty name for the local machine.
+        if (options.host.empty()) return found;
+        beast::error_code ec;
+        tcp::resolver resolver(ioc);
+        const auto results = resolver.resolve(options.host, "", ec);
+        if (ec) return found;
+        for (const auto& entry : results) {
+            const auto address = entry.endpoint().address();
+            if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+        }
+        return found;
+    }
+
+    // Opens the acceptor on one address. On an error the acceptor is left empty.
+    beast::error_code listenOn(const asio::ip::address& address) {
+        beast::error_code ec;
+        // A new one for each attempt, since an open acceptor is tied to IPv4 or IPv6.
+        acceptor = std::make_unique<tcp::acceptor>(ioc);
+        const tcp::endpoint endpoint(address, options.port);
+        acceptor->open(endpoint.protocol(), ec);
+        // Must come before bind; it allows a port whose earlier connections are still in their
+        // closing wait.
+        if (!ec) acceptor->set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor->bind(endpoint, ec);
+        if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) acceptor.reset();
+        return ec;
     }
 
     void accept();
@@ -359,21 +427,16 @@
         if (!ec) impl_->tls->use_private_key(asio::buffer(o.privateKeyPem), asio::ssl::context::pem, ec);
         if (ec) return false;
     }
-    beast::error_code ec;
-    const auto address = asio::ip::make_address(o.host, ec);
+    // Stays as it is when the host gives no address at all.
+    beast::error_code ec = asio::error::host_not_found;
+    for (const auto& address : impl_->listenAddresses()) {
+        ec = impl_->listenOn(address);
+        // A name may have an address this machine cannot use, such as ::1 without IPv6, and then
+        // the next one is tried. A port in use ends the search: on another address, clients of the
+        // same name could reach the other program instead.
+        if (!ec || ec == asio::error::address_in_use) break;
+    }
     if (ec) return false;
-    impl_->acceptor = std::make_unique<tcp::acceptor>(impl_->ioc);
-    const tcp::endpoint endpoint(address, o.port);
-    impl_->acceptor->open(endpoint.protocol(), ec);
-    // Must come before bind; it allows a port whose earlier connections are still in their closing
-    // wait.
-    if (!ec) impl_->acceptor->set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) impl_->acceptor->bind(endpoint, ec);
-    if (!ec) impl_->acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        impl_->acceptor.reset();
-        return false;
-    }
     // A port of 0 in the options lets the system choose, so the real one is read back.
     impl_->boundPort = impl_->acceptor->local_endpoint().port();
     // Must come before the thread starts: an io_context without work returns from run() at once.
@@ -415,7 +478,7 @@
 }
 
 std::string WebSocketPeer::url(const std::string& path) const {
-    return std::string(impl_->tls ? "wss://" : "ws://") + impl_->options.host + ":" +
+    return std::string(impl_->tls ? "wss://" : "ws://") + hostInUrl(impl_->options.host) + ":" +
            std::to_string(impl_->boundPort) + path;
 }
 
@@ -516,9 +579,9 @@
     X509V3_CTX v3;
     X509V3_set_ctx_nodb(&v3);
     X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-    // Clients compare the host name with this extension, and many ignore the CN, so the name is
-    // given in both.
-    const std::string san = "DNS:" + commonName;
+    // Clients compare the host with this extension, and many ignore the CN, so the name or address
+    // is given in both.
+    const std::string san = subjectAltName(commonName);
     // CA:TRUE lets a client load this same certificate as the root it verifies against.
     const std::pair<int, std::string> extensions[] = {{NID_subject_alt_name, san},
                                                       {NID_basic_constraints, "critical,CA:TRUE"}};
